When a command writes the field file partway through, the views are not told everything that the command changed before the write. A change to the preferences, or to the weight of a partial station, that happens before the save is missing from the Changes which the listeners receive when the command ends. The views can then keep showing old units, spacing or weights.

Listeners should hear of preference and partial-weight changes from both sides of a save. The undo steps, the saved mark and the meaning of the stored flag must stay as they are.

The cause is that stored_ serves two purposes. For the undo history it is the base of the current step, and fileWritten rightly takes it again after a save, so that later changes are measured from the written state. For the listeners it is the base from which finish works out c.preferences and the weight part of c.survey. That base should be the start of the command, but after a save it is the moment of the write. Whatever changed in those two respects before the write is compared with itself and disappears.

The other parts of Changes do not suffer from this. The survey cells come from takeChangedCells, and fileWritten only reads changedCells, so the grid still reports them at the end. The sectors are compared through shown_, which fileWritten does not touch. Apart from the stored flag, only the preferences and the weights are both reported to the views and derived from stored_, so those are the two things I have to carry over the save.

Take a command that switches prefs.feet from true to false and then saves. At the save, the pictures differ and a step is taken, then stored_ is replaced by a picture with feet false. In finish both pictures say false, so unless the session marked the preferences itself, c.preferences is false. With the change, fileWritten compares true with false before it replaces stored_ and sets preferences in pending_. finish starts from pending_, so c.preferences ends up true.

Now take station column 3, row 4, whose weight goes from 1 to 0.5 before the save, with no other partial station. At the moment finish compares two equal lists holding that one station, weightsRect gives nothing, and c.survey holds only what the grid reports. With the change, the comparison at the save gives the rectangle from column 3, row 4 to the same cell. If the grid also reports columns 1 to 2 and rows 1 to 2, the listeners get columns 1 to 3 and rows 1 to 4. Setting a partial station probably changes a picture in the Survey grid as well, which would hide the loss in many cases, but the weight comparison exists so that nobody has to rely on that.

I considered keeping a second Stored from the start of the command and comparing the end state with that. It would need another member and a full copy of the records and weights, and it would miss a value that is changed before the save and restored after it, which the present comparison does report. pending_ is already the place where things noted during a command wait for finish, and finish already takes and resets it, so recording the first part there fits the existing flow. A small shared helper does the comparison for both parts, so the save and the end of the command cannot drift apart in what they report.

finish has to change too, because it assigns c.survey from the grid and would overwrite a rectangle carried in pending_. It has to unite the two. I keep the grid's own report in a separate variable, because surveyMirror_.follow should receive exactly that report: an empty optional means every cell there, and a weight rectangle alone would wrongly limit the search to cells that have nothing to do with the text. The undo patch is therefore built from the same input as today.

c.stored deliberately keeps its present base. It decides whether FieldSaved is cleared and whether another step is taken, so it must go on describing what changed since the write. A command that changes the preferences and then saves can thus report preferences without stored, which is accurate: the views have something to refresh, and the file is up to date. A command without a save behaves as before, since the same two comparisons run once in finish against the picture from the start.

A test should open a scope, change the preferences, have the field written and close the scope, then check that the listener is told once with preferences set, stored clear and FieldSaved still as the save left it. A second case should change a weight directly before the save, without touching a picture, and check that the survey rectangle contains the station. A third should change one weight before the save and another after it, and expect a rectangle covering both stations as well as two undo steps.

@@ -5,7 +5,8 @@
  * snapshot of the session beside the survey text. finish compares them with the end state to fill
  * a Changes and pushes an undo step when the stored picture changed, and the destructor hands the
  * Changes to every listener. fileWritten lets a save inside the command split it, so the saved
- * point falls between two steps.
+ * point falls between two steps; the listeners still hear of the preferences and weights changed
+ * on both sides of the save.
  */
 #include "core/session/command_scope.h"
 
@@ -31,6 +32,20 @@
     for (const auto* list : {&a, &b})
         for (const auto& [col, row, w] : *list) r = r.unitedWith({col, row, col, row});
     return r;
+}
+
+// Widens `to` so that it covers `cells` too; no cells leave it as it is.
+void addCells(std::optional<Rect>& to, const std::optional<Rect>& cells) {
+    if (cells) to = to ? to->unitedWith(*cells) : *cells;
+}
+
+// Adds to `c` what the views are told from two stored pictures: the stations whose weight
+// differs and whether the preferences do. What `c` holds already stays.
+void addStoredChanges(Changes& c, const Preferences& prefsBefore, const Preferences& prefsNow,
+                      const std::vector<std::tuple<int, int, double>>& weightsBefore,
+                      const std::vector<std::tuple<int, int, double>>& weightsNow) {
+    addCells(c.survey, weightsRect(weightsBefore, weightsNow));
+    c.preferences = c.preferences || !(prefsNow == prefsBefore);
 }
 
 }  // namespace
@@ -116,8 +131,14 @@
     // so the saved mark falls after them; changedCells is only read, so finish still reports those
     // cells.
     SurveyPatch survey = s_.surveyMirror_.follow(s_.field.Survey, s_.field.Survey.changedCells());
-    if (!(storedOf(s_) == stored_)) takeStep(std::move(survey));
-    stored_ = storedOf(s_);
+    Stored written = storedOf(s_);
+    if (!(written == stored_)) {
+        // finish compares with the picture as written, so what the views have to hear of the part
+        // before the save is noted here.
+        addStoredChanges(s_.pending_, stored_.prefs, written.prefs, stored_.weights, written.weights);
+        takeStep(std::move(survey));
+    }
+    stored_ = std::move(written);
     s_.history_.markSaved();
     // Later edits in the same command are measured from the saved state.
     noteField();
@@ -135,19 +156,20 @@
 }
 
 Changes CommandScope::finish() {
-    // What the session noted during the command is taken and reset, then merged with what the
-    // comparisons find.
+    // What the session and fileWritten noted during the command is taken and reset, then merged
+    // with what the comparisons find.
     Changes c = s_.pending_;
     s_.pending_ = Changes{};
-    c.survey = s_.field.Survey.takeChangedCells();
-    // The mirror follows every change of the text, also one that takes no step.
-    SurveyPatch survey = s_.surveyMirror_.follow(s_.field.Survey, c.survey);
+    const std::optional<Rect> cells = s_.field.Survey.takeChangedCells();
+    addCells(c.survey, cells);
+    // The mirror follows every change of the text, also one that takes no step. It is given the
+    // grid's own report, not the cells noted for their weights.
+    SurveyPatch survey = s_.surveyMirror_.follow(s_.field.Survey, cells);
 
     const Stored stored = storedOf(s_);
-    if (auto w = weightsRect(stored_.weights, stored.weights)) c.survey = c.survey ? c.survey->unitedWith(*w) : *w;
+    addStoredChanges(c, stored_.prefs, stored.prefs, stored_.weights, stored.weights);
     // New and Open set replaced, which counts as a stored change even when the pictures match.
     c.stored = c.replaced || !(stored == stored_);
-    c.preferences = c.preferences || !(stored.prefs == stored_.prefs);
 
     const Shown shown = shownOf(s_);
     c.sectors = shown.numSectors != shown_.numSectors || shown.sectorRects != shown_.sectorRects ||
